When the inpaint case of the Escape test cannot get its edit started, the helpers just return false, so the failure does not say which control or step was missing. The test output should name the step that stalled and its state, so a failing run can be diagnosed without a debugger.

clickWhenShown waits for three separate conditions: the item exists, it is enabled, and the popup it lies in has finished opening. If the wait runs out, all three collapse into the same bare false. inpaintFromPreview chains several such clicks and adds two exits of its own, one when there is no generatedImageTile and one when laidOut is false. Its caller most likely only checks the boolean, so a missing previewInpaintButton and a disabled confirmButton look the same in the output.

I want the reason printed where it is known, which is in the helper that gives up. Replacing the chained conditions with a QVERIFY per step would not work directly, because QVERIFY returns from a void function and these helpers return bool. A qWarning before each return false keeps the signatures and the callers as they are, and Qt Test prints the warning next to the failure. Putting the message in clickWhenShown also covers every click made through it, so the chained calls in inpaintFromPreview need no text of their own.

The state has to be the one that ended the wait. waitUntil checks its condition and then returns false on an expired deadline without processing events in between, so found and surface still hold what the last check saw. I can therefore test found for null first, then isEnabled, and what remains is the unfinished popup. For the brush surface I only separate "not shown" from "shown but not ready", because the second covers a missing editor, an unfinished opening and an imageRect without width.

Take confirmButton shown but disabled until the deadline: today the helper returns false and prints nothing, and afterwards it also prints "confirmButton cannot be clicked: it is disabled". With an empty tiles list the result is still false, now with a warning that no generated image tile is shown. A run in which every step succeeds prints none of these warnings and clicks exactly as before, so no check changes and no new case is needed.

@@ -66,11 +66,17 @@
     QQuickWindow *m_window = nullptr;
 
     QQuickItem *item(const QString &name) { return shownItem(m_window->contentItem(), name); }
+    /// Clicks the item once it is shown, enabled and settled; when that never comes, warns what was missing.
     bool clickWhenShown(const QString &name)
     {
         QQuickItem *found = nullptr;
-        if (!waitUntil([&] { return (found = item(name)) && found->isEnabled() && settled(found); }))
-            return false;
+        if (!waitUntil([&] { return (found = item(name)) && found->isEnabled() && settled(found); })) {
+            const char *state = !found                ? "is not shown"
+                                : !found->isEnabled() ? "is disabled"
+                                                      : "lies in a popup that has not finished opening";
+            qWarning("%s cannot be clicked: it %s", qPrintable(name), state);
+            return false;
+        }
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(found));
         return true;
     }
@@ -90,8 +96,10 @@
     {
         QList<QQuickItem *> tiles;
         collect(m_window->contentItem(), QStringLiteral("generatedImageTile"), tiles);
-        if (tiles.isEmpty())
-            return false;
+        if (tiles.isEmpty()) {
+            qWarning("no generated image tile is shown to open the preview from");
+            return false;
+        }
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(tiles.last()));
         if (!clickWhenShown(QStringLiteral("previewInpaintButton")) ||
             !clickWhenShown(QStringLiteral("confirmButton"))) // the question before the editor
@@ -103,8 +111,11 @@
                 surface ? popupOf(surface)->property("editor").value<QObject *>() : nullptr;
             return editor && settled(surface) && editor->property("imageRect").toRectF().width() > 0;
         });
-        if (!laidOut)
-            return false;
+        if (!laidOut) {
+            qWarning("the inpaint editor's brush surface %s",
+                     surface ? "is shown but not ready to brush" : "is not shown");
+            return false;
+        }
         const QPoint centre = centreOf(surface);
         QTest::mousePress(m_window, Qt::LeftButton, {}, centre);
         for (int step = 1; step <= 6; ++step)
